The internal steps of the pulldown watch hand the values of one cycle to each other as long positional argument lists: elapsed time, status, battery voltage and mock threshold. Some neighbouring arguments share a type, so two of them could be swapped when a watch ends. That would still compile, and the record would carry wrong numbers. The values of a cycle should travel through the watch logic as one unit, read by name, so that such a mix-up is ruled out there. The signature of n_day_pulldown_main, its results, the emitted records and the timing of the watch stay as they are.

Each call of n_day_pulldown_main brings four values: now_s, status, v_mv and mock_threshold_s. Today they are unpacked at once and then passed on one by one. while_on_charger and while_discharging both take all four in the same order, and while_discharging passes all four on when it calls while_on_charger. The main function spells the same list twice more, once in each branch of its conditional expression. None of these lists carries information beyond "this cycle".

The weak point is end_watch. Its parameters are now_s, away_s, status and v_mv, which makes two std::uint64_t values followed by two std::int32_t values. Exchanging the first two, or the last two, is valid C++ and gives no type error. The function then feeds these values into the pulldown_watch_ended record, whose format prints two unsigned longs and then two ints, so the format check cannot notice an exchange either.

An example shows what is at stake. Say the watch began at 1000, the voltage threshold is 4000, and a cycle arrives with now_s 5000, status 1 and v_mv 3950. The battery is not high, so main calls end_watch(now_s, 0, status, v_mv), and the record correctly carries 4000 watched seconds, 0 away seconds, status 1 and 3950 mV. If the first two arguments were exchanged, watched_s would compute 0 minus 1000, which wraps to 18446744073709550616, and the away time would read 5000. If the last two were exchanged, the status would read 3950 and the voltage 1.

The present calls have the right order, so this is no live fault. It is a maintenance hazard in a function that has two call sites, and any further value per cycle would have to be threaded through every signature and call by hand. I want the order of the values to matter in no internal call that carries a whole cycle.

So I introduce a small struct named cycle with the four values as members, and n_day_pulldown_main fills it once at the top. I use designated initializers there, because each value is then bound to its member by name. Designated initializers are a C++20 feature, and the project already relies on C++20 through its concepts in the arithmetic header. All helpers that need the time, the status or the voltage then take a const cycle& and read the member by name.

With that, end_watch becomes end_watch(c, away_s). The away time stays a separate parameter because it is not an input of the cycle: while_discharging derives it from the moment the charger left, while main passes 0 when the battery has fallen to the threshold. The two remaining parameters have unrelated types, so exchanging them does not compile. For the example above, end_watch(c, 0) still yields 4000, 0, 1 and 3950.

One alternative is to store the cycle's values in s, next to the watch. I reject that, because s holds what must survive from one cycle to the next, and the inputs of a cycle must not. A helper could then read values from an earlier cycle without anyone noticing. Another alternative is separate types for seconds and millivolts. Those would need conversions at arith::sub, which takes integral types, and at each record, which is much machinery for one monitor. Nor would they shorten the argument lists.

I let start_watch, watched_s and report_daily take the cycle too, although they only need now_s. That keeps one convention for the helpers that run in a cycle, and it prevents a call such as watched_s with some other number of seconds. I leave is_due alone: it is a pure comparison of a watched duration with the thresholds, and while_on_charger hands it c.mock_threshold_s.

The boundaries must not move, so I carry every comparison over unchanged. With a mock threshold of 100 and a watch that began at 1000, a cycle at 1100 has a watch_s of 100, which is not greater than 100, so nothing is requested. At 1101 the watch_s is 101 and step 4 is requested, provided that the charger is present, the battery is high and pulldown_flag is not yet 1. Both outcomes are the same under the present lines and the new ones.

The order of effects matters as well. report_daily still runs before the voltage check, so a daily record that is due comes out ahead of the end of the watch. When the charger has been away long enough and is present again, while_discharging still ends the old watch first and then starts the new one in the same cycle, with the same now_s for both. While idle, a new watch still needs Charging or Full, whereas a return after a long absence accepts any status with a charger present. That difference is deliberate as far as the comment in main tells, and I keep it.

Outside these helpers nothing has to follow. The daemon calls n_day_pulldown_main with the elapsed time, the sample's status and the voltage, and the signature it uses is untouched, including the unsigned return type. The struct lives beside the other internal types and holds only four integers, so passing it by reference is cheap. No reference to it outlives the call, since s copies only now_s into its own fields.

No new behaviour needs a new test, but existing coverage of the records is what protects this work. A useful test reads the text of pulldown_watch_ended with four clearly different values, as in the example, once for a battery that falls to the threshold and once for a charger that stays away. It should also pin the strict mock threshold at 100 and 101 seconds, and the result of a failing request, which main still casts and returns.

@@ -19,6 +19,14 @@
 
 enum state : std::uint32_t { IDLE = 0, DISCHARGING = 1, ON_CHARGER = 2 };
 
+// What one call of n_day_pulldown_main brings
+struct cycle {
+    std::uint64_t now_s;             // elapsed seconds
+    std::int32_t status;             // battery status code (util/status.h)
+    std::int32_t v_mv;               // battery voltage
+    std::uint32_t mock_threshold_s;  // a further period until the lowering; 0 for none
+};
+
 struct {
     state nd_state;
     std::uint8_t pulldown_flag;          // 1 while step 4 is requested, else 0
@@ -28,23 +36,24 @@
     std::uint64_t last_daily_metric_s;   // when the last daily record was emitted, or the watch began
 } s;
 
-void start_watch(std::uint64_t now_s) {
+void start_watch(const cycle& c) {
     s.nd_state = ON_CHARGER;
-    s.pulldown_start_s = now_s;
-    s.last_daily_metric_s = now_s;
+    s.pulldown_start_s = c.now_s;
+    s.last_daily_metric_s = c.now_s;
 }
 
 constexpr bool is_due(std::uint64_t watch_s, std::uint32_t mock_threshold_s) {
     return watch_s > PULLDOWN_AFTER_S || (mock_threshold_s != 0 && watch_s > mock_threshold_s);
 }
 
-std::uint64_t watched_s(std::uint64_t now_s) {
-    return arith::sub(now_s, s.pulldown_start_s);
+std::uint64_t watched_s(const cycle& c) {
+    return arith::sub(c.now_s, s.pulldown_start_s);
 }
 
 // A request that cannot be withdrawn now is withdrawn with the next watch.
-void end_watch(std::uint64_t now_s, std::uint64_t away_s, std::int32_t status, std::int32_t v_mv) {
-    EMIT_RECORD(pulldown_watch_ended, watched_s(now_s), away_s, status, v_mv);
+// `away_s` is the time without a charger, 0 when the voltage ends the watch.
+void end_watch(const cycle& c, std::uint64_t away_s) {
+    EMIT_RECORD(pulldown_watch_ended, watched_s(c), away_s, c.status, c.v_mv);
     s.nd_state = IDLE;
     const bool is_requested =
         charge_mgr__get_temp_toc_step(TEMP_CLIENT) != NO_DERATING || s.pulldown_flag == 1;
@@ -52,38 +61,36 @@
         s.pulldown_flag = 0;
 }
 
-void report_daily(std::uint64_t now_s) {
-    if (arith::sub(now_s, s.last_daily_metric_s) < DAILY_RECORD_S) return;
-    s.last_daily_metric_s = now_s;
-    EMIT_RECORD(pulldown_daily, watched_s(now_s), s.pulldown_flag);
+void report_daily(const cycle& c) {
+    if (arith::sub(c.now_s, s.last_daily_metric_s) < DAILY_RECORD_S) return;
+    s.last_daily_metric_s = c.now_s;
+    EMIT_RECORD(pulldown_daily, watched_s(c), s.pulldown_flag);
 }
 
-std::int32_t while_on_charger(std::uint64_t now_s, std::int32_t status, std::int32_t v_mv,
-                              std::uint32_t mock_threshold_s) {
-    if (!is_charger_present(status)) {
+std::int32_t while_on_charger(const cycle& c) {
+    if (!is_charger_present(c.status)) {
         s.nd_state = DISCHARGING;
-        s.nd_discharge_start_s = now_s;
+        s.nd_discharge_start_s = c.now_s;
         return RESULT_DONE;
     }
-    const std::uint64_t watch_s = watched_s(now_s);
-    if (s.pulldown_flag == 1 || !is_due(watch_s, mock_threshold_s)) return RESULT_DONE;
+    const std::uint64_t watch_s = watched_s(c);
+    if (s.pulldown_flag == 1 || !is_due(watch_s, c.mock_threshold_s)) return RESULT_DONE;
     const std::int32_t result = charge_mgr__set_temp_toc(PULLDOWN_STEP, TEMP_CLIENT);
     if (result == RESULT_DONE) s.pulldown_flag = 1;
-    EMIT_RECORD(pulldown_applied, watch_s, status, v_mv);
+    EMIT_RECORD(pulldown_applied, watch_s, c.status, c.v_mv);
     return result;
 }
 
-std::int32_t while_discharging(std::uint64_t now_s, std::int32_t status, std::int32_t v_mv,
-                               std::uint32_t mock_threshold_s) {
-    const std::uint64_t away_s = arith::sub(now_s, s.nd_discharge_start_s);
+std::int32_t while_discharging(const cycle& c) {
+    const std::uint64_t away_s = arith::sub(c.now_s, s.nd_discharge_start_s);
     if (away_s >= WATCH_ENDS_AWAY_S) {
-        end_watch(now_s, away_s, status, v_mv);
-        if (is_charger_present(status)) start_watch(now_s);
+        end_watch(c, away_s);
+        if (is_charger_present(c.status)) start_watch(c);
         return RESULT_DONE;
     }
-    if (!is_charger_present(status)) return RESULT_DONE;
+    if (!is_charger_present(c.status)) return RESULT_DONE;
     s.nd_state = ON_CHARGER;
-    return while_on_charger(now_s, status, v_mv, mock_threshold_s);
+    return while_on_charger(c);
 }
 
 }  // namespace
@@ -96,19 +103,18 @@
 
 std::uint32_t n_day_pulldown_main(std::uint64_t now_s, std::int32_t status, std::int32_t v_mv,
                                   std::uint32_t mock_threshold_s) {
-    const bool is_high = v_mv > s.volt_thresh_mv;
+    const cycle c{.now_s = now_s, .status = status, .v_mv = v_mv, .mock_threshold_s = mock_threshold_s};
+    const bool is_high = c.v_mv > s.volt_thresh_mv;
     if (s.nd_state == IDLE) {
         // Not charging starts no watch, though it keeps one going.
-        if ((status == STATUS_CHARGING || status == STATUS_FULL) && is_high) start_watch(now_s);
+        if ((c.status == STATUS_CHARGING || c.status == STATUS_FULL) && is_high) start_watch(c);
         return RESULT_DONE;
     }
-    report_daily(now_s);
+    report_daily(c);
     if (!is_high) {
-        end_watch(now_s, 0, status, v_mv);
+        end_watch(c, 0);
         return RESULT_DONE;
     }
-    const std::int32_t result = s.nd_state == ON_CHARGER
-                                    ? while_on_charger(now_s, status, v_mv, mock_threshold_s)
-                                    : while_discharging(now_s, status, v_mv, mock_threshold_s);
+    const std::int32_t result = s.nd_state == ON_CHARGER ? while_on_charger(c) : while_discharging(c);
     return static_cast<std::uint32_t>(result);
 }
